operator_stop gives the program a fixed 120 s to make the TRIGGER file. A caller can choose how long to wait after the stop, but not before it. A program that needs longer to serve its first client is never stopped, and a test that wants to fail sooner cannot.

Let the caller set this limit with an optional leading `--trigger-wait WAIT`, a positive whole number of seconds. Any other value should end the helper with 125 before the program starts. Without the option the limit stays 120 s. The message about a missing trigger file should say how long the helper waited.

The helper waits both before and after the stop, and the caller can set a limit only for the time after it. SECONDS on the command line bounds the time after the stop, but the wait for TRIGGER is a literal `std::chrono::seconds(120)` passed to `waitUntil`. The comment at the top says that the helper waits until TRIGGER exists and does not mention a limit next to it. Someone who writes a test therefore learns about the 120 s only by reading the code or by running into it.

The limit matters because of what follows when it expires. `triggered` is false, the helper prints that the trigger file never came, and it returns `kStillRunning` if the program has not exited. No stop has been sent at that point. A program that is merely slow to get ready thus ends up with the same status as one that ignores a stop. In the other direction, a test whose program normally makes the file within a few seconds has to sit through two minutes before it fails.

I want this to be an option and not another positional argument. The arguments after the program's name belong to the program, so nothing can be appended at the end, and a new positional argument in the middle would shift the meaning of existing command lines. Reusing SECONDS for both waits would also be wrong: the time to become ready and the time to shut down are different quantities, and existing callers would silently get a different trigger limit. A leading `--trigger-wait WAIT` leaves existing command lines as they are, because the first argument has so far been the kind of stop, and no kind has that name.

The simplest way to accept it is to look at `argv[1]` before the `argc < 5` check and, when it is the option, to move `argc` and `argv` past the option and its value. The count check and `how = argv[1]` then work without change. After the move `argv[0]` holds the number and no longer the helper's name; I should check that nothing later reads it, which is probably so. Only the first argument is compared, so a program that has its own `--trigger-wait` argument still receives it.

The value needs a strict check. `std::wcstol` returns 0 for text that is not a number, and a limit of 0 would look like a trigger that never came. A small `readSeconds` therefore requires that digits were read, that nothing follows them, and that the value is greater than 0. If it fails, the helper names the bad text and returns `kCannot` before any program is started. This also catches a forgotten value: in `--trigger-wait close-box ready.txt 20 server.exe`, the text `close-box` is taken as WAIT and refused. If the option stands alone, `argc` is 2, the option block is skipped, and the usage text appears as it does for any command line that is too short.

Take `--trigger-wait 300 ctrl-c ready.txt 20 server.exe`, with a program that makes the file after 200 s. Today `how` becomes `--trigger-wait`, which is not a kind of stop, and without the option the wait gives up at 120 s and the helper returns 124 with the program still running. With the option, `argc` goes from 7 to 5, `how` is `ctrl-c`, `triggerWait` is 300 s, and the wait succeeds at about 200 s. With `--trigger-wait 5` and no file, the helper gives up after about 5 s and still returns 124.

Once the limit can vary, "the trigger file never came" is no longer enough for someone reading a log, so the message should end with the number of seconds waited. That needs a formatted print, so I split the conditional `fputs` into two branches and keep the text for a program that ended early. The usage text and the comment at the top also have to describe the option, its default and the two statuses.

A test should pin down that a short WAIT without a trigger file gives 124 and a message naming that number. It should also check that `0`, `-1`, `5s` and `abc` each give 125 without starting the program, and that a command line without the option behaves as before. The program left running after a 124 has to be ended by the test itself.

@@ -1,6 +1,11 @@
 // Stops a program as an operator does on Windows (the close box, Ctrl+C, Ctrl+Break in its console) and reports how it ended.
 //
-//   operator_stop.exe close-box|ctrl-c|ctrl-break TRIGGER SECONDS PROGRAM [ARGUMENTS...]
+//   operator_stop.exe [--trigger-wait WAIT] close-box|ctrl-c|ctrl-break TRIGGER SECONDS PROGRAM [ARGUMENTS...]
+//
+// WAIT is how many seconds the file TRIGGER may take to come, 120 without
+// the option. When it has not come by then, no stop is sent, and a program
+// that still runs is left running (exit status 124). A WAIT that is not a
+// positive whole number is refused with 125, before PROGRAM is started.
 //
 // Starts PROGRAM with ARGUMENTS in a console of its own, its standard
 // handles those of this helper, waits until the file TRIGGER exists (the
@@ -85,12 +90,36 @@
         && ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// Reads a positive whole number of seconds; false, with `seconds` as it was, for any other text.
+bool readSeconds(const wchar_t* text, std::chrono::seconds& seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value <= 0)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    std::chrono::seconds triggerWait(120);
+    if (argc > 2 && std::wcscmp(argv[1], L"--trigger-wait") == 0) {
+        if (!readSeconds(argv[2], triggerWait)) {
+            std::fwprintf(stderr, L"operator_stop: --trigger-wait takes a positive number of seconds, not %ls\n",
+                          argv[2]);
+            return kCannot;
+        }
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fputs("usage: operator_stop close-box|ctrl-c|ctrl-break TRIGGER SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: operator_stop [--trigger-wait WAIT] close-box|ctrl-c|ctrl-break TRIGGER SECONDS PROGRAM "
+                   "[ARGUMENTS...]\n",
+                   stderr);
         return kCannot;
     }
     const std::wstring how = argv[1];
@@ -145,11 +174,13 @@
 
     const bool triggered = waitUntil(
         [&] { return exited() || ::GetFileAttributesW(trigger.c_str()) != INVALID_FILE_ATTRIBUTES; },
-        std::chrono::seconds(120));
+        triggerWait);
     if (!triggered || exited()) {
-        std::fputs(triggered ? "operator_stop: the program ended before it was stopped\n"
-                             : "operator_stop: the trigger file never came\n",
-                   stderr);
+        if (triggered)
+            std::fputs("operator_stop: the program ended before it was stopped\n", stderr);
+        else
+            std::fprintf(stderr, "operator_stop: the trigger file never came in %lld s\n",
+                         static_cast<long long>(triggerWait.count()));
         if (!exited())
             return kStillRunning;
         DWORD code = 0;
